Several locale cell tests wait for the last language only. They would still pass if the cell briefly showed the computer's French before a saved code, or changed again after a pick. The signed-out test also never looks at any profile, so a pick written to the account that has just signed out would go unnoticed.

Make these tests check the full sequence of languages shown, that displaying or copying a detected language saves nothing, that a shown saved code stays saved, and that a signed-out pick leaves the previous account's profile without a language. The provider's behaviour must not change.

The weak point is how these tests observe the cell. Apart from the first-run test, they listen to localeProvider with an empty callback, which keeps the cell alive but throws away what it reports. They then poll with QTRY_COMPARE until one expected value appears. Polling of this kind only proves that the value is reached at some moment. It says nothing about what the cell shows before that moment or after it.

The clearest case is savedCodeIsTakenAsStored. Its comment says that the saved code wins over the computer's French, but the body only waits for "de". Suppose the cell went through "en", "fr" and "de". The present lines poll past "fr", find "de" and pass, although the user would see the interface flicker through the wrong language. With the sequence recorded, the list holds "en", "fr", "de", the expected list is "en", "de", and the comparison fails as it should.

The first-run test already has the right idea: it collects each reported code into a QStringList and compares the list. I want the other tests to do the same, so I move that listener into a small helper, recordLanguages, and let the first-run test use it too. Copying the same lambda into five tests would also work, but the fireImmediately argument is easy to forget, and without it the leading "en" would be missing from the list. The comment above the first-run test explains that argument of listen, so it has to be reworded once the call is no longer there.

The helper takes the list by reference and returns the Subscription. The callback writes into the caller's list, so the list has to outlive the subscription. Each test therefore declares shown before watching, and since locals are destroyed in reverse order, the listening ends first. The container is declared before both, as it is today. I mark the helper nodiscard, as listen itself is, because a dropped subscription would cancel at once and leave only the first value in the list.

A recorded list is only as good as the moment at which it is compared. If I compared it as soon as the last value appears, a further change already queued on the event loop would be missed. In the saved-code test and in both picking tests I therefore call settle() before comparing, which runs processEvents three times. That is no proof against an arbitrarily late change, but the notifier moves to its language on the next turn of the event loop, so a few turns cover the realistic mistake. The start test needs no such call, because each langOf poll already runs the event loop while it waits for the document.

The signed-out test has a different hole. It creates no account, so there is no document in which a wrong write could show up. Now I sign an owner in, sign out again, and verify that currentUser() is empty before the container exists. If the notifier still wrote to the account that has just left, "es" would end up in that profile's lang field. The present test cannot see this and passes; the new one reads a string where it expects a null Value and fails. One check at the end covers both the detected "fr" and the picked "es", since neither may reach that document.

Expecting null there is sound because seedProfile writes only a user type and a createdAt, and ValueMap::value gives a null Value for an absent key. In startCopiesTheLanguageToTheProfile I state the same fact up front. The test claims that the start alone fills lang, and that claim is only firm if lang is absent beforehand. If the seeded profile ever gained a default language, this check would point to the cause at once.

The saved preference deserves two more checks. In the signed-in picking test, the detected "fr" reaches the profile before anything is picked. That copy must not count as a choice, so savedLocale() has to be nullopt at that point; otherwise a later change of the computer's language would probably be ignored. In the saved-code test the opposite matters: after "de" has been shown, the preference must still hold "de". Reading the saved language is documented as storing nothing, so both expectations match the service's contract.

After the "ar" pick I also read the profile a second time once the loop has settled. The existing wait for the first copy is there to keep a late "fr" from landing on top of "ar", and the second read confirms that "ar" is still in place. The recorded list at that point must be exactly "en", "fr", "ar".

I leave out a pick made before the detection has finished. Which value should win there depends on when the notifier reads the preference, and that still has to be checked before a test can fix it. Each existing wait and comparison stays, so the tests become stricter and lose nothing.

@@ -33,6 +33,14 @@
 
 private:
     QString signInWithProfile();
+    // Appends each language the cell shows to shown, beginning with the current one. A test can then
+    // compare the whole sequence; waiting for the last value alone misses a wrong one before it.
+    // The list must outlive the returned subscription.
+    [[nodiscard]] static Subscription recordLanguages(state::Container &container, QStringList &shown)
+    {
+        return container.listen(
+            localeProvider, [&shown](const QString &code) { shown.append(code); }, true);
+    }
     // Gives nullopt until a language has been saved, which tells a detected language from a picked
     // one.
     std::optional<QString> savedLocale() const { return settings::Preferences().string(LocaleService::preferenceKey); }
@@ -86,47 +94,59 @@
     return uid;
 }
 
-// The last argument of listen asks for the current value at once, so "en" is recorded before the
-// detected "fr". Showing the detected language does not save it.
+// The recording begins with the current value, so "en" comes before the detected "fr". Showing the
+// detected language does not save it.
 void LocaleCellsTest::firstRunShowsEnglishThenTheComputersLanguage()
 {
     state::Container container;
     QStringList shown;
-    auto watching = container.listen(
-        localeProvider, [&](const QString &code) { shown.append(code); }, true);
+    auto watching = recordLanguages(container, shown);
     QCOMPARE(container.read(localeProvider), QStringLiteral("en"));
     QTRY_COMPARE(container.read(localeProvider), QStringLiteral("fr"));
     QCOMPARE(shown, (QStringList{"en", "fr"}));
     QCOMPARE(savedLocale(), std::nullopt);
 }
 
-// The saved code wins over the computer's French.
+// The saved code wins over the computer's French, which must not show even for a moment. Showing the
+// code leaves it saved as it was.
 void LocaleCellsTest::savedCodeIsTakenAsStored()
 {
     LocaleService::saveLocale(QStringLiteral("de"));
     state::Container container;
-    auto watching = container.listen(localeProvider, [](const QString &) {});
+    QStringList shown;
+    auto watching = recordLanguages(container, shown);
     QTRY_COMPARE(container.read(localeProvider), QStringLiteral("de"));
+    // Gives a change queued behind the saved code the time to arrive.
+    settle();
+    QCOMPARE(shown, (QStringList{"en", "de"}));
+    QCOMPARE(savedLocale(), std::optional<QString>(QStringLiteral("de")));
 }
 
 void LocaleCellsTest::startCopiesTheLanguageToTheProfile()
 {
     const QString uid = signInWithProfile();
+    // A lang already in the seeded profile could pass for the copy made at the start.
+    QCOMPARE(langOf(uid), cloud::Value());
     // Saved before the container exists, so that it is found at the start. Nothing calls setLocale
     // here: the start alone has to copy the code to the profile.
     LocaleService::saveLocale(QStringLiteral("es"));
     state::Container container;
-    auto watching = container.listen(localeProvider, [](const QString &) {});
+    QStringList shown;
+    auto watching = recordLanguages(container, shown);
     QTRY_COMPARE(langOf(uid), cloud::Value(QStringLiteral("es")));
+    QCOMPARE(shown, (QStringList{"en", "es"}));
 }
 
 void LocaleCellsTest::pickingALanguageWhileSignedIn()
 {
     const QString uid = signInWithProfile();
     state::Container container;
-    auto watching = container.listen(localeProvider, [](const QString &) {});
+    QStringList shown;
+    auto watching = recordLanguages(container, shown);
     // Waiting for the first copy keeps a late "fr" from landing on top of the "ar" picked next.
     QTRY_COMPARE(langOf(uid), cloud::Value(QStringLiteral("fr")));
+    // Copying the detected language to the profile is not a pick, so nothing is saved yet.
+    QCOMPARE(savedLocale(), std::nullopt);
 
     container.read(localeProvider.notifier())->setLocale(QStringLiteral("ar"));
     // The cell and the saved setting change at once and are compared directly; the profile is
@@ -134,18 +154,31 @@
     QCOMPARE(container.read(localeProvider), QStringLiteral("ar"));
     QCOMPARE(savedLocale(), std::optional<QString>(QStringLiteral("ar")));
     QTRY_COMPARE(langOf(uid), cloud::Value(QStringLiteral("ar")));
+    // Nothing may follow the pick and undo it, in the cell or in the profile.
+    settle();
+    QCOMPARE(shown, (QStringList{"en", "fr", "ar"}));
+    QCOMPARE(langOf(uid), cloud::Value(QStringLiteral("ar")));
 }
 
-// Picking must work without a profile to write to. The wait for "fr" lets the detection finish
-// before the pick.
+// Picking must work without a profile to write to. An account signs in and out first, so that a
+// language written to the profile of the account that has left would be found. The wait for "fr"
+// lets the detection finish before the pick.
 void LocaleCellsTest::pickingALanguageWhileSignedOut()
 {
+    const QString uid = signInWithProfile();
+    m_fixture->signOut();
+    QVERIFY(!m_fixture->auth().currentUser());
     state::Container container;
-    auto watching = container.listen(localeProvider, [](const QString &) {});
+    QStringList shown;
+    auto watching = recordLanguages(container, shown);
     QTRY_COMPARE(container.read(localeProvider), QStringLiteral("fr"));
     container.read(localeProvider.notifier())->setLocale(QStringLiteral("es"));
     QCOMPARE(container.read(localeProvider), QStringLiteral("es"));
     QCOMPARE(savedLocale(), std::optional<QString>(QStringLiteral("es")));
+    // Neither the detected nor the picked language may reach the profile of the former account.
+    settle();
+    QCOMPARE(shown, (QStringList{"en", "fr", "es"}));
+    QCOMPARE(langOf(uid), cloud::Value());
 }
 
 QTEST_GUILESS_MAIN(LocaleCellsTest)
